The reverb's `processSpan` does its whole network in one long body. The loop that damps the feedback lines also sums them into the wet signal, tests whether the low shelf is on and runs the shelf. The wet sum depends on no earlier frame, yet it sits in a loop that has to run frame by frame, and the shelf test repeats for every frame. Please make each stage readable on its own, keep only real recurrences in frame-by-frame loops, and decide about the shelf once per span. The arithmetic, and so the sound, must stay the same.

`processSpan` claims to run the network stage by stage, and its comment lists the stages. The body only partly does that. The input filters, the damping, the wet signal, the shelf, the output and the feedback writes are all written out inline, and their state moves through a local copy called `f`, which is loaded at the top and written back at the bottom.

The weakest spot is the loop after the feedback reads. For each frame it damps the eight lines, stores the damped values in a small array `d`, adds them to the wet signal, checks `c.shelfOn` and perhaps runs the shelf on both sides. Its comment justifies this by calling the damping and the shelf recurrences that cannot run over frames in parallel. That is true of those two stages, but not of the sum between them, which only uses values of its own frame.

The damped values are already stored in `e[l][i]`, because the Hadamard transform for the feedback needs them afterwards. So the sum can run after the damping as its own loop over plain arrays, which the compiler can probably vectorise. It can also take in the separate loop that computes the diffuser part of the wet signal, so the formula for one side stands in one place.

I therefore give each of these stages a function in the anonymous namespace: `filterInput`, `dampLines`, `writeFeedback`, `mixWet` and `mixOutput`, plus a span-level member on `Shelf`. `processSpan` then reads as the list in its comment. The pre-delay loop stays inline, because it is already just a write followed by a read for each side.

The functions take their state as `float*` rather than as the `Filters` struct. `Filters` is a private type of `RackReverb`, so a free function cannot name it, and the header should not change for an internal rearrangement. The price is that the slot order of the four-element arrays has to be documented where they are used. The header gives it as left ic1, ic2, right ic1, ic2 for the shelf, and low-pass left, right, high-pass left, right for the input filters, and I repeat it above the functions.

The local copy `f` also kept the filter states out of memory that the loops write to. I keep that property inside the stages: `filterInput` and `runSpan` load their states into local floats and store them after the loop, and `dampLines` works on a local array of eight. With that, the copy of the whole struct has no purpose and can go.

The tempting alternative is to process one side at a time, which would halve the text of the input filter and of the shelf. I decide against it. Each recurrence spends most of its time waiting for its own previous result, so a second independent one in the same loop probably costs little, while two separate loops would wait twice. Both sides therefore stay in one loop, as they are now.

Running the damping line by line is unattractive for the same reason. The eight lines are independent of each other within a frame but dependent across frames, so the inner loop should stay the one over lines. `dampLines` keeps that nesting and only drops the work that is not damping.

Rounding deserves care, since the result should not move. The present code computes the diffuser part, 0.4 times four channels, in its own statement, and then adds the lines from left to right. If I wrote both as one expression, a compiler that fuses multiply and add within an expression could round differently on some targets. So `mixWet` keeps the product in its own constant and adds the lines in the same order. Compilers that fuse across statements can still choose differently, as they can after any rearrangement.

Here is one frame in numbers. Let line 0 read 1.0 with a damping state of 0, a damping factor of 0.25 and a gain of 0.8, and let the other lines be silent. Today the state becomes 0.25 and `d[0]` becomes 0.2. With the diffuser channels 0, 3, 4 and 7 at 0.5, 0.25, 0.25 and 0.5, the diffuser part is 0.4, so `wetL` is 0.6. Under the new code `dampLines` leaves 0.2 in `e[0][i]`, and `mixWet` computes 0.4 and adds 0.2, which is again 0.6.

With the shelf off, the present loop asks `c.shelfOn` 64 times in a span of 64 frames, and then stores the four shelf states back unchanged. The new code asks once and does not touch the states. With the shelf on, the wet values are complete before the first shelf frame runs, but each shelf frame sees the same input and the same states as before, since nothing in the shelf feeds the damping or the sum.

Two cases of shared memory must survive. The pre-delay may hand back a pointer into `u` itself when its read wraps around the ring, so `filterInput` must read a frame before writing that frame, which it does. The caller may also pass one buffer as both sides. With an input of 1.0, wet values of 0.5 and 0.25 and an amount of 1, the left result is 1.04 and the right one is 0.845, so the shared buffer ends at 0.845. Reading the right side after the left write would give about 0.871 instead, so `mixOutput` keeps both reads first.

The feedback write keeps its two paths. Where the span lies contiguous in the ring, it writes there directly, and otherwise it sums into `feedback[l]` and copies that in two parts. As a function, this needs only the line, the diffuser channel, the feedback channel and the count. The write positions still advance at the end of `processSpan`, after every stage has used them.

For a test, I would compare the output against a plain frame-by-frame version of the network over several calls, with `lowCut` both at 0 and well above 0.001, and with calls both shorter and longer than 64 frames. A call that passes the same buffer for both sides belongs there as well. Switching `lowCut` between calls is also worth covering, because the shelf states must stay as they are while the shelf is off.

@@ -30,6 +30,7 @@
 // Frames per staged pass; longer calls run in several spans.
 constexpr int kSpan = 64;
 using Channels = float[8][kSpan];
+using Sides = float[2][kSpan];
 
 // Diffuser 1's input frame (uL, uR, uL, uR, uL, -uR, -uL, uR) holds two sides only, so its ring
 // keeps just the two: channel c reads side kSpreadSide[c], channels 5 and 6 negated.
@@ -62,6 +63,22 @@
         out[6][i] = (a2 - b2) * k[6];
         out[7][i] = (a3 - b3) * k[7];
     }
+}
+
+// The input low-pass and after it the high-pass over a span. Both sides run in one loop: each is
+// a recurrence, which leaves time for the other. `in` may point into `out`, side for side.
+// States: low-pass left, right, high-pass left, right.
+void filterInput(const float* const* in, float lowpass, float highpass, int n, float* states, Sides& out) {
+    float lpL = states[0], lpR = states[1], hpL = states[2], hpR = states[3];
+    for (int i = 0; i < n; ++i) {
+        lpL += (in[0][i] - lpL) * lowpass;
+        lpR += (in[1][i] - lpR) * lowpass;
+        hpL += (lpL - hpL) * highpass;
+        hpR += (lpR - hpR) * highpass;
+        out[0][i] = lpL - hpL;
+        out[1][i] = lpR - hpR;
+    }
+    states[0] = lpL, states[1] = lpR, states[2] = hpL, states[3] = hpR;
 }
 
 // One diffuser over a span. Every frame goes into the rings before any tap is read, which
@@ -109,6 +126,29 @@
     }
 }
 
+// The lines' reads in place to their damped outputs, one state per line. A recurrence over
+// frames, so the lines are the inner loop.
+void dampLines(Channels& e, const float* gains, float damping, int n, float* states) {
+    float damp[8];
+    std::copy(states, states + 8, damp);
+    for (int i = 0; i < n; ++i) {
+        for (int l = 0; l < 8; ++l) {
+            damp[l] += (e[l][i] - damp[l]) * damping;
+            e[l][i] = gains[l] * damp[l];
+        }
+    }
+    std::copy(damp, damp + 8, states);
+}
+
+// A feedback line's next span, summed straight into the ring where it lies contiguous there,
+// else in `feedback` and copied.
+void writeFeedback(RackLine& line, const float* diffused, float* feedback, int n) {
+    float* run = line.runAt(line.writeIndex, n);
+    float* out = run ? run : feedback;
+    for (int i = 0; i < n; ++i) out[i] = 0.5f * diffused[i] + feedback[i];
+    if (!run) line.writeSpan(0, line.writeIndex, feedback, n);
+}
+
 // Frames that may all be written before their reads `delay` frames back (at the newest write
 // + 1 - delay): up to the first frame whose slot such a read would see overwritten.
 int writeFirstSpan(const RackLine& line, int delay) {
@@ -120,9 +160,21 @@
 // position: the reads must stay behind the span and inside the ring.
 int readFirstSpan(const RackLine& line, int kLo, int kHi) { return kLo >= 1 && kHi <= line.mask ? kLo : 1; }
 
-// The low shelf on the wet signal, one side with its two states.
+// The wet signal from the last diffuser's channels and the damped lines. The diffuser part is a
+// statement of its own, so that its product is not fused with the first line's addition.
+void mixWet(const Channels& t, const Channels& e, int n, Sides& wet) {
+    for (int i = 0; i < n; ++i) {
+        const float diffusedL = 0.4f * (t[0][i] + t[3][i] - t[4][i] + t[7][i]);
+        const float diffusedR = 0.4f * (t[1][i] - t[2][i] + t[5][i] + t[6][i]);
+        wet[0][i] = diffusedL + e[0][i] - e[2][i] + e[4][i] - e[6][i];
+        wet[1][i] = diffusedR + e[1][i] - e[3][i] + e[5][i] - e[7][i];
+    }
+}
+
+// The low shelf on the wet signal.
 struct Shelf {
     float g, q, lowGain, bandGain;
+    // One frame of one side with its two states.
     float run(float w, float& ic1, float& ic2) const {
         const float band = ((w - ic2) * g + ic1) * q;
         ic1 = 2.0f * band - ic1;
@@ -130,7 +182,25 @@
         ic2 = 2.0f * low - ic2;
         return w + (lowGain * low + bandGain * band);
     }
+    // Both sides over a span. States: left ic1, ic2, right ic1, ic2.
+    void runSpan(Sides& wet, int n, float* states) const {
+        float ic1L = states[0], ic2L = states[1], ic1R = states[2], ic2R = states[3];
+        for (int i = 0; i < n; ++i) {
+            wet[0][i] = run(wet[0][i], ic1L, ic2L);
+            wet[1][i] = run(wet[1][i], ic1R, ic2R);
+        }
+        states[0] = ic1L, states[1] = ic2L, states[2] = ic1R, states[3] = ic2R;
+    }
 };
+
+// The wet signal into the caller's buffers, against a slightly lowered dry one.
+void mixOutput(const Sides& wet, float amount, int n, float* left, float* right) {
+    for (int i = 0; i < n; ++i) {
+        const float xL = left[i], xR = right[i];   // both read first: the sides may share a buffer
+        left[i] = xL + (0.78f * wet[0][i] - 0.35f * xL) * amount;
+        right[i] = xR + (0.78f * wet[1][i] - 0.35f * xR) * amount;
+    }
+}
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
@@ -264,30 +334,18 @@
 }
 
 // The network stage by stage over n frames (spanFrames keeps this equal to running it frame by
-// frame): pre-delay, input filters, the three diffusers, the feedback reads, the wet signal with
-// the damping and the shelf, the output, and last the feedback writes.
+// frame): pre-delay, input filters, the three diffusers, the feedback reads and their damping,
+// the wet signal and its shelf, the output, and last the feedback writes.
 void RackReverb::processSpan(float* left, float* right, int n, int callFrame, const CallCoefficients& c,
                              float amount) {
-    Filters f = filters;
-
-    float u[2][kSpan];
+    Sides u;
     const float* delayed[2];
     for (int side = 0; side < 2; ++side) {
         RackLine& line = preLines[side];
         line.writeSpan(0, line.writeIndex, side == 0 ? left : right, n);
         delayed[side] = line.span(0, line.writeIndex + 1 - state.preDelay, n, u[side]);
     }
-    const float lowpass = 1.0f - c.ci;
-    float lpL = f.inFilter[0], lpR = f.inFilter[1], hpL = f.inFilter[2], hpR = f.inFilter[3];
-    for (int i = 0; i < n; ++i) {
-        lpL += (delayed[0][i] - lpL) * lowpass;
-        lpR += (delayed[1][i] - lpR) * lowpass;
-        hpL += (lpL - hpL) * c.hp;
-        hpR += (lpR - hpR) * c.hp;
-        u[0][i] = lpL - hpL;
-        u[1][i] = lpR - hpR;
-    }
-    f.inFilter[0] = lpL, f.inFilter[1] = lpR, f.inFilter[2] = hpL, f.inFilter[3] = hpR;
+    filterInput(delayed, 1.0f - c.ci, c.hp, n, filters.inFilter, u);
 
     Channels t;
     const float* const sides[2] = {u[0], u[1]};
@@ -299,53 +357,23 @@
     Channels e;   // the lines' interpolated reads, then their damped outputs
     for (int l = 0; l < 8; ++l) readFeedback(fdnLines[l], c.length[l], c.lengthStep[l], callFrame, n, e[l]);
 
-    // The wet signal's diffuser part for every frame, then frame by frame the damping and the
-    // shelf, the recurrences that cannot run over frames in parallel.
-    float wet[2][kSpan];
-    for (int i = 0; i < n; ++i) {
-        wet[0][i] = 0.4f * (t[0][i] + t[3][i] - t[4][i] + t[7][i]);
-        wet[1][i] = 0.4f * (t[1][i] - t[2][i] + t[5][i] + t[6][i]);
-    }
-    const float damping = 1.0f - c.cd;
-    const Shelf shelf{c.g, c.q, c.h * c.h - 1.0f, (c.h - 1.0f) * kSqrt2};
-    float ic1L = f.shelf[0], ic2L = f.shelf[1], ic1R = f.shelf[2], ic2R = f.shelf[3];
-    for (int i = 0; i < n; ++i) {
-        float d[8];
-        for (int l = 0; l < 8; ++l) {
-            f.damp[l] += (e[l][i] - f.damp[l]) * damping;
-            d[l] = c.gains[l] * f.damp[l];
-            e[l][i] = d[l];
-        }
-        float wetL = wet[0][i] + d[0] - d[2] + d[4] - d[6];
-        float wetR = wet[1][i] + d[1] - d[3] + d[5] - d[7];
-        if (c.shelfOn) {
-            wetL = shelf.run(wetL, ic1L, ic2L);
-            wetR = shelf.run(wetR, ic1R, ic2R);
-        }
-        wet[0][i] = wetL;
-        wet[1][i] = wetR;
-    }
-    f.shelf[0] = ic1L, f.shelf[1] = ic2L, f.shelf[2] = ic1R, f.shelf[3] = ic2R;
-    for (int i = 0; i < n; ++i) {
-        const float xL = left[i], xR = right[i];   // both read first: the sides may share a buffer
-        left[i] = xL + (0.78f * wet[0][i] - 0.35f * xL) * amount;
-        right[i] = xR + (0.78f * wet[1][i] - 0.35f * xR) * amount;
-    }
+    dampLines(e, c.gains, 1.0f - c.cd, n, filters.damp);
+
+    Sides wet;
+    mixWet(t, e, n, wet);
+    if (c.shelfOn) {
+        const Shelf shelf{c.g, c.q, c.h * c.h - 1.0f, (c.h - 1.0f) * kSqrt2};
+        shelf.runSpan(wet, n, filters.shelf);
+    }
+    mixOutput(wet, amount, n, left, right);
 
     Channels feedback;
     constexpr float kUnit[8] = {kInvSqrt8, kInvSqrt8, kInvSqrt8, kInvSqrt8,
                                 kInvSqrt8, kInvSqrt8, kInvSqrt8, kInvSqrt8};
     const float* const eRows[8] = {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]};
     hadamardFrames(eRows, kUnit, feedback, n);
-    for (int l = 0; l < 8; ++l) {
-        RackLine& line = fdnLines[l];
-        float* run = line.runAt(line.writeIndex, n);
-        float* out = run ? run : feedback[l];
-        for (int i = 0; i < n; ++i) out[i] = 0.5f * t[l][i] + feedback[l][i];
-        if (!run) line.writeSpan(0, line.writeIndex, feedback[l], n);
-    }
-
-    filters = f;
+    for (int l = 0; l < 8; ++l) writeFeedback(fdnLines[l], t[l], feedback[l], n);
+
     for (RackLine& line : preLines) line.advance(n);
     for (RackLine& line : diffLines) line.advance(n);
     for (RackLine& line : fdnLines) line.advance(n);
